The box for n works in doublings: its arrows double and halve the value. Yet it accepts only the written-out number. Someone who wants 2^20 steps has to know that this is 1048576, and typing 2^20 today silently leaves 220, because the caret is refused and the digits close up.

The box should accept a power typed as base^exponent, with both parts in plain digits. Powers outside the allowed range of n must not be taken as values. When typing ends, the box should show the ordinary number. A tooltip should mention the notation. Plain numbers must behave as before.

The spin box is created as a DoublingSpinBox with the range 1 to kMaxSteps, and its accessible description says that the arrows double and halve n. Typing, however, is left to the usual QSpinBox rules, which read the text as a plain integer. The control therefore thinks in powers of two everywhere except in the one place where a user can enter an exact value directly.

The result is worse than a refusal. When someone types 2^20 into the selected field, the 2 is accepted, the validator rejects the caret, and then 2 and 0 are appended. The field ends up at 220, which is a valid n, so nothing tells the user that it is not the 1048576 they meant. With the new reading, the same keys give 2, then an unfinished "2^", then 4 for "2^2", and finally 1048576.

QSpinBox already has the right hooks for this: validate decides whether a text is acceptable, and valueFromText turns it into a number. Both are virtual, so a small subclass of DoublingSpinBox can override them and keep the doubling arrows. It can live in the unnamed namespace, because only the constructor has to know which concrete class it creates. The spin box remains a DoublingSpinBox to everyone else, so no declaration outside has to change. The class needs no Q_OBJECT either, since it adds no signals or slots.

I considered listening to the line edit's text and calling setValue when a caret appears. That cannot work by itself, because the validator rejects the caret before the text ever contains one. Replacing the validator on the line edit would work against the one that the spin box installs. The two overrides avoid both problems, and any text without a caret goes straight to the base implementation, so plain numbers are validated and read exactly as they are now.

Unfinished text needs care. QLineEdit refuses any keystroke that leads to Invalid, so "2^" has to be Intermediate or the exponent could never be typed. The same holds for "^20", which appears when the user deletes the base in order to replace it. In both cases the spin box keeps its last accepted value, and if editing ends there, it goes back to showing that value. Text with a sign, a space or a second caret does not match the pattern and is Invalid.

The range follows the way the box treats plain numbers. A power above kMaxSteps is Invalid, because more digits would not normally bring it back into range. For instance, 2^30 gives 1073741824 and is accepted, while 2^31 would be 2147483648, one more than kMaxSteps. The final 1 is then refused and the field stays at "2^3", which is 8. The slider's last position clamps 2^31 to 2^31 − 1, but I do not want to do that for typed text, because the box would then claim a power that it does not hold. A zero base with a positive exponent gives 0, which is below the minimum, so it counts as Intermediate and not as a value.

For the arithmetic I compute in double and compare with the limit before converting to int. A power such as 10^400 then gives infinity, which the comparison rejects, whereas an int multiplication would overflow. Every result within the range is an integer that double represents exactly, and std::round removes any small error that std::pow might leave. The base and exponent are also read with toDouble, so a long run of digits needs no separate overflow check. The pattern has already limited both parts to ASCII digits by then.

There is one less obvious point about what the field shows afterwards. With keyboard tracking on, which is the default, QSpinBox sets the value while the user types but leaves the text alone. As far as I know, losing focus rewrites the text only if a value is still pending, so "2^20" could stay in the field after the user tabs away. I therefore handle editingFinished and set the current value again, which makes the spin box render it as 1048576. Since the value is the same, valueChanged is not emitted a second time. The handler acts only if the text still contains a caret, so plain entries are not reformatted.

The notation is useless if nobody finds it, so the spin box gets a short Italian tooltip with 2^20 as its example. I leave the accessible description as it is, because it describes the arrows and remains true. The rest of the program sets n through SetSteps with an integer and reads it back through Steps, so it should not be affected. Any handler of StepsChanged that sets n again during typing would replace the power with its number too early; I think that is unlikely, but it still has to be checked.

A test should send real key events, since calling setValue would bypass the validator. Typing 2^20 over the selected text should give 1048576, and after Enter or loss of focus the text should read "1048576". Typing 10^3 should give 1000, and typing 2^31 should leave 8. Ending the edit at "2^" should restore the last accepted value, 2. A plain 1000 should still give 1000, which confirms that ordinary entry follows the base class.

@@ -2,10 +2,14 @@
  * Keeps a spin box and a logarithmic slider showing the same n, converting between them with
  * StepsAt and PositionOf. Each side updates the other under a signal blocker, so a change is
  * reported once through StepsChanged and does not bounce back.
+ *
+ * The spin box also takes a power typed as base^exponent, such as 2^20, and shows it as a plain
+ * number once the typing ends.
  */
 #include "explorer/steps_control.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
@@ -20,6 +24,53 @@
 constexpr int kPositionsPerDoubling = 100;
 // 31 doublings: position 3100 gives 2^31, which StepsAt clamps to 2^31 − 1.
 constexpr int kLastPosition = 31 * kPositionsPerDoubling;
+constexpr QChar kPowerSign(u'^');
+
+// A text with a power sign, as far as it has been typed.
+struct PowerText {
+    QValidator::State state;
+    int n;  // 0 unless the state is Acceptable.
+};
+
+// Reads base^exponent, both in plain digits. For example, "2^20" gives 1048576.
+PowerText ReadPower(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]*)\\^([0-9]*)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {QValidator::Invalid, 0};
+    const QString base = match.captured(1);
+    const QString exponent = match.captured(2);
+    // "2^" and "^20" lack a part that the user may still type.
+    if (base.isEmpty() || exponent.isEmpty()) return {QValidator::Intermediate, 0};
+    // In double a huge power becomes infinity, where int would overflow.
+    const double n = std::round(std::pow(base.toDouble(), exponent.toDouble()));
+    if (n > double(kMaxSteps)) return {QValidator::Invalid, 0};
+    if (n < 1.0) return {QValidator::Intermediate, 0};
+    return {QValidator::Acceptable, static_cast<int>(n)};
+}
+
+// The doubling spin box, which also reads powers. Text without a power sign is left to QSpinBox.
+class PowerSpinBox : public DoublingSpinBox {
+public:
+    explicit PowerSpinBox(QWidget* parent) : DoublingSpinBox(parent) {
+        // QSpinBox may leave an accepted text as it was typed. Setting the same value again
+        // writes it as a number and reports no change.
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+            if (text().contains(kPowerSign)) setValue(value());
+        });
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!input.contains(kPowerSign)) return DoublingSpinBox::validate(input, pos);
+        return ReadPower(input).state;
+    }
+
+    int valueFromText(const QString& input) const override {
+        if (!input.contains(kPowerSign)) return DoublingSpinBox::valueFromText(input);
+        return ReadPower(input).n;
+    }
+};
 
 }  // namespace
 
@@ -44,11 +95,12 @@
 }
 
 StepsControl::StepsControl(QWidget* parent)
-    : QWidget(parent), spin_(new DoublingSpinBox(this)), slider_(new QSlider(Qt::Horizontal, this)) {
+    : QWidget(parent), spin_(new PowerSpinBox(this)), slider_(new QSlider(Qt::Horizontal, this)) {
     spin_->setRange(1, kMaxSteps);
     spin_->setAccelerated(true);
     spin_->setAccessibleName(commands::Text(texts::kEntryNameN));
     spin_->setAccessibleDescription(QStringLiteral("Le frecce raddoppiano e dimezzano n"));
+    spin_->setToolTip(QStringLiteral("Accetta anche una potenza, per esempio 2^20"));
     slider_->setRange(0, kLastPosition);
     slider_->setSingleStep(kPositionsPerDoubling);
     slider_->setPageStep(10 * kPositionsPerDoubling);
